When the last page of the log is damaged and the id counter cannot be read either, the rescue reading returns no contacts and no losses. A badly damaged log then looks exactly like an empty one, although most of its contacts may still be readable. In that case the rescue should still hand over the contacts below the damaged end and report at least one lost id there. If no readable part of the log can be located, it should fail with the database error. An empty log must still give an empty result.

The reading goes from the highest id downwards, so it needs a starting id. Today `top` comes from `SELECT MAX(id) FROM contacts`, and the counter in `sqlite_sequence` replaces it when the counter is higher or when `MAX(id)` gives nothing. If both give nothing, the function returns `result` as it was created, and the comment on that return admits that this covers two cases: an empty log, or one whose end cannot be found.

Those two cases should not share an answer. `try_scalar` returns `std::nullopt` both for a NULL value and for a failure that `is_damage_code` recognises, so the distinction is lost before `top` is tested. `MAX(id)` depends on the last page of the table, and one bad page there is enough to make it fail. The pages before it may be perfectly sound. A rescue function that gives up at this point misses its purpose, and its caller in the readable export receives zero rows and zero losses.

The first need is therefore to know why `MAX(id)` gave nothing. I let `try_scalar` optionally hand back the `DbError` it swallows, through a pointer that defaults to null. Only the `MAX(id)` call passes one. The counter must not pass one, because a damaged `sqlite_sequence` beside a readable, empty `contacts` table is still an empty log. In that case `MAX(id)` succeeds with NULL, `end_damage` stays unset and the empty result is right.

The second need is a starting id when no query tells it. Walking down one id at a time from the largest 64-bit value is impossible, and guessing a limit from the file size is unsafe, since ids can be sparse after deletions. An ascending read from the first contact would avoid the question, but it would reverse the newest-first order that the header promises, and it would itself stop at the first damaged page. A search by id keeps the descending reading as it is and only supplies its starting point.

The search relies on how a seek behaves in the table's b-tree. An `id <= ?` lookup with a bound beyond the last contact lands on the last page and fails there, while a bound inside a sound part succeeds. `find_damaged_end` starts at the maximum `qlonglong` and lowers the bound by a sixty-fourth of its distance to the lowest id, and by at least 1, until a lookup succeeds. Then it bisects between the last failing bound and the succeeding one, until the two are adjacent. It returns the failing one.

I considered plain halving for the first phase, which needs only about 63 lookups. It is too coarse: if the first and last pages are both damaged, every power of two may fall on a bad page while a sound part lies between two of them. Steps of a sixty-fourth cost about 2,600 lookups in the worst case, which is acceptable for a rare rescue. A readable stretch above the edge that is found, narrower than one step and enclosed by damage, can still be stepped over, and I accept that limit.

The lookup has the form `id <= ? ORDER BY id DESC LIMIT 1` rather than `id = ?`. With the maximum bound it asks for the same row as `MAX(id)`, so it should fail in the same situation. It also tests what a descending read from that bound has to do first. An equality lookup could succeed on a page that holds nothing at or below the bound, and that would say less about whether a descending read can start there.

Returning the failing id rather than the readable one is deliberate. The loop that steps over damage calls `lose` for an id whose probe fails, then moves to the next lower one. If `top` is the first id of the damaged end, the existing accounting should record that id, and the reading continues just below it. How many contacts lie further up is unknown, so `lost` is a minimum for this part. The header calls `lost` an upper bound, which cannot hold without a known end, so the comment beside the search says so.

Take contacts 1 to 5000 whose last page holds 4981 to 5000 and is damaged, with an unreadable counter. Under the present lines `top` is empty and the caller gets `rows` 0, `lost` 0 and no ranges. Under the new lines `MIN(id)` gives 1, every bound from 4981 upwards fails, and the bisection ends with 4980 readable and 4981 damaged. `top` becomes 4981, whose probe fails and is recorded as lost. With the other pages sound, 4980 contacts follow.

If even the lowest id fails its lookup, as with a damaged root page, the search returns nothing. I then throw the error kept from `MAX(id)`. The header already promises a `DbError` when the log cannot be read at all, so callers have to expect one, and SQLite's code and text are preserved in it. This is a visible change from the empty result, but an empty result is a false statement about such a file.

`lowest` has to be known before the search, so it is now read before the test of `top`. For an empty log this costs one extra query, and its value then goes unused. When `MIN(id)` reads, it also gives the search a floor whose page has just been read, so the search does not run past the oldest contact. When it fails, the fallback of 1 still applies, and the search clamps its floor to 1, so the arithmetic stays within range.

The search and the stepping loop ask the same question: does a prepared query read at this id, or does it meet damage? I put that into `reads_at` and let both use it. In the loop the behaviour is unchanged: a row or no row ends the stepping, a damage code loses the id and goes one lower, and any other error propagates. A busy or locked file therefore cannot be mistaken for damage in either place.

A test should build a log of several pages, overwrite the last leaf of `contacts` and the page of `sqlite_sequence`, and check that the contacts below the damage arrive newest first with `lost` at least 1. A second test should damage the root page as well and expect a `DbError` with a damage code. An empty log, and a damaged last page with a readable counter, should give the results they give today.

@@ -4,14 +4,17 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace kestrane {
 
 namespace {
 
-// A value read with a query that may fail on a damaged page; nothing when it failed so.
-std::optional<qlonglong> try_scalar(DbConnection &conn, const char *sql)
+// A value read with a query that may fail on a damaged page; nothing when it failed so, and
+// `damage` (when given) then receives the failure.
+std::optional<qlonglong> try_scalar(DbConnection &conn, const char *sql,
+                                    std::optional<DbError> *damage = nullptr)
 {
     try {
         QSqlQuery query = conn.exec(QString::fromLatin1(sql));
@@ -21,8 +24,50 @@
     } catch (const DbError &e) {
         if (!is_damage_code(e.code()))
             throw;
+        if (damage)
+            *damage = e;
         return std::nullopt;
     }
+}
+
+// Whether the prepared `query` reads at `id`, with or without a row, or meets a damaged page.
+bool reads_at(DbConnection &conn, QSqlQuery &query, qlonglong id)
+{
+    try {
+        conn.run(query, {id});
+        conn.next(query);
+        return true;
+    } catch (const DbError &e) {
+        if (!is_damage_code(e.code()))
+            throw;
+        return false;
+    }
+}
+
+// Where the damaged end of the log begins, when no query tells the highest id: an id that
+// does not read, right above one that does. Nothing when no readable part is met.
+std::optional<qlonglong> find_damaged_end(DbConnection &conn, qlonglong lowest)
+{
+    QSqlQuery seek = conn.prepare(
+        QStringLiteral("SELECT id FROM contacts WHERE id <= ? ORDER BY id DESC LIMIT 1"));
+    const qlonglong first = std::max<qlonglong>(lowest, 1);
+    qlonglong damaged = std::numeric_limits<qlonglong>::max();
+    qlonglong readable = damaged;
+    // Down in steps that shrink with the distance left, then halving the last step.
+    while (!reads_at(conn, seek, readable)) {
+        if (readable <= first)
+            return std::nullopt;
+        damaged = readable;
+        readable -= std::max<qlonglong>(1, (readable - first) / 64);
+    }
+    while (damaged - readable > 1) {
+        const qlonglong middle = readable + (damaged - readable) / 2;
+        if (reads_at(conn, seek, middle))
+            readable = middle;
+        else
+            damaged = middle;
+    }
+    return damaged;
 }
 
 } // namespace
@@ -44,15 +89,24 @@
     const int id_column = std::max(0, int(names.indexOf(QStringLiteral("id"))));
 
     RescuedContacts result;
-    // The highest id: from the table when its last page reads, else from the id counter.
-    std::optional<qlonglong> top = try_scalar(conn, "SELECT MAX(id) FROM contacts");
+    // The highest id: from the table when its last page reads, else from the id counter, else
+    // searched for below.
+    std::optional<DbError> end_damage;
+    std::optional<qlonglong> top = try_scalar(conn, "SELECT MAX(id) FROM contacts", &end_damage);
     const std::optional<qlonglong> counter =
         try_scalar(conn, "SELECT seq FROM sqlite_sequence WHERE name = 'contacts'");
     if (counter && (!top || *counter > *top))
         top = counter;
-    if (!top)
-        return result; // an empty log, or one whose end cannot be found
     const qlonglong lowest = try_scalar(conn, "SELECT MIN(id) FROM contacts").value_or(1);
+    if (!top) {
+        if (!end_damage)
+            return result; // an empty log
+        // Start at the first id of the damaged end. How far that end goes is unknown, so
+        // `lost` counts only this one id of it.
+        top = find_damaged_end(conn, lowest);
+        if (!top)
+            throw *end_damage; // no readable part found
+    }
 
     QSqlQuery scan = conn.prepare(QStringLiteral("SELECT * FROM contacts WHERE id <= ? ORDER BY id DESC"));
     QSqlQuery probe = conn.prepare(QStringLiteral("SELECT * FROM contacts WHERE id = ?"));
@@ -92,19 +146,11 @@
         // The scan met a damaged page below `last` (or at the cursor): try each id downwards
         // on its own until one reads, whole row included, and go on from there.
         qlonglong id = last ? *last - 1 : (cursor_readable ? cursor - 1 : cursor);
-        while (id >= lowest) {
-            try {
-                // Reading the row (or finding no row) through the page that holds this id
-                // shows that part of the file to be readable; the scan then takes it over.
-                conn.run(probe, {id});
-                conn.next(probe);
-                break;
-            } catch (const DbError &e) {
-                if (!is_damage_code(e.code()))
-                    throw;
-                lose(id);
-                --id;
-            }
+        // Reading the row (or finding no row) through the page that holds this id shows that
+        // part of the file to be readable; the scan then takes it over.
+        while (id >= lowest && !reads_at(conn, probe, id)) {
+            lose(id);
+            --id;
         }
         cursor = id;
         cursor_readable = true;
